Reading partial sums back only checks that each column is a number. If a column is damaged but still numeric, its runs, sum and squares can contradict each other, and the summary then shows a huge or merely wrong deviation as if it were real.

Partial columns should be refused, as malformed ones already are, when no set of whole counts could satisfy the basic relations between runs, sum and sum of squares, or when runs times squares needs more than 128 bits.

A summary over zero runs should leave mean and deviation empty instead of printing a not-a-number value.

FromPartialColumns splits the text into seven fields, parses the run count, and then parses a sum and a sum of squares for each of the three counts. The only question it asks about each pair is whether both fields parse: `if (!sum || !squares) return std::nullopt;`. Whether the three numbers can belong together is never asked, so any digits that fit the types are stored in sums_ and squares_.

MeanAndDeviation relies on that missing guarantee. It computes the numerator as runs times squares minus sum squared, using unsigned UInt128 values. For real counts this difference cannot be negative, because it is runs times the sum of squared deviations. For contradictory input it can be negative, and an unsigned subtraction then presumably wraps around to a value close to 2^128. The comment above the function covers overflow for large runs and counts, but it says nothing about this case.

Take two runs with counts 2 and 3. The sum is 5 and the sum of squares is 13, so the numerator is 26 - 25 = 1, the denominator is 2, and the variance is 0.5. If the squares field reads 12 instead, the numerator becomes 24 - 25, which wraps to 2^128 - 1. The variance is then about 2^127, and its square root is about 1.3e19, next to a perfectly ordinary mean of 2.5. With the new check, 25 is not at most 24, so FromPartialColumns returns std::nullopt.

Damage in the other direction is worse, because the result looks believable. If the squares field reads 133, the numerator is 266 - 25 = 241, the variance is 120.5 and the deviation is about 10.98. Two nonnegative counts that add up to 5 cannot have squares that add up to 133, since the most they can reach is 25. A guard on the subtraction alone would miss this case, so I also want an upper bound on the squares.

Three relations hold for any set of nonnegative whole counts. Each count is at most its own square, so the sum is at most the squares. The square of the sum contains every individual square plus cross products that are not negative, so the squares are at most the sum squared. Finally, the sum squared is at most runs times squares, which is exactly the condition that keeps the numerator from going below zero. CouldBeCounts checks these three relations.

The small cases need no branches of their own. With zero runs the last relation forces the sum to be zero, and the second one then forces the squares to be zero. With one run the last two relations together force the squares to equal the sum squared. The relations are necessary but not sufficient: some impossible triples still satisfy them, and I say so in the comment so that nobody takes the check for a checksum.

The third relation needs runs times squares, and that product can itself exceed 128 bits when the input is arbitrary. Multiply returns a plain UInt128 and cannot report this, so comparing against its result could accept or refuse a triple for the wrong reason. MultiplyChecked therefore builds the product from two MultiplyWide calls and returns std::nullopt when anything lands above bit 127. The intermediate addition is safe, because (2^64 - 1)^2 + (2^64 - 1) is still below 2^128.

I considered a fixed limit on runs and counts instead, since the comment on MeanAndDeviation names 2^40 and 2^24. Testing the product directly is better, because it is the quantity that the numerator actually needs, and it does not repeat a limit that kMaxRunsPerSetting presumably already sets elsewhere. Sums within the commented limits keep the product below 2^128, so they pass this part. Runs of 2^40 with squares of 2^88 give exactly 2^128 and are refused.

Another option is to clamp a negative numerator to zero inside MeanAndDeviation. That would replace an absurd deviation with a deviation of 0, which is harder to notice and just as wrong. Refusing the text where it is read keeps the failure next to its cause. It also uses the std::nullopt result that callers must already handle for malformed columns, so the interface does not change.

Partial sums exist to be merged, so checking each part has to be enough for the total. It is: the first relation simply adds up, the second survives because the square of a total is at least the total of the squares, and the third survives by the Cauchy-Schwarz inequality. Add for another CountSums therefore needs no check of its own, and a comment there records why. The size of the merged product still depends on the commented limit on runs.

Zero runs with all sums at zero are consistent, and I keep accepting them, because an empty part is a legitimate thing to merge. Today, however, MeanAndDeviation divides 0.0 by 0.0 for them, and the `runs < 2` branch hands the resulting NaN to RoundTrip. The sign bit of such a NaN differs between processor families, so the text may differ too. Returning just "," leaves both columns empty, in the same way that the deviation is already left empty for a single run.

Callers will notice two differences: contradictory columns now yield std::nullopt, and a summary without runs has empty fields where the mean used to be a NaN. The formula for one run and for two or more runs is untouched. Existing tests that parse made-up triples as if they were valid still have to be checked, because numbers chosen only for their shape can break the relations.

Tests should pin down that a sum of 5 with squares of 13 over two runs is accepted, while squares of 12 and of 133 are refused. They should also cover ten as a sum with squares of 1 over a hundred runs, which only the first relation catches, since 100 is at most 100. One run with squares different from the sum squared, zero runs with a nonzero sum, and a product of exactly 2^128 complete the refusals. An all-zero text should still parse, and its summary should have empty mean and deviation columns.

@@ -24,6 +24,22 @@
   return static_cast<std::uint32_t>(remainder);
 }
 
+// Whether a <= b.
+bool AtMost(const UInt128& a, const UInt128& b) {
+  return a.high != b.high ? a.high < b.high : a.low <= b.low;
+}
+
+// The product, or nothing if it needs more than 128 bits, which Multiply
+// has no way to report.
+std::optional<UInt128> MultiplyChecked(const UInt128& value, std::uint64_t factor) {
+  const UInt128 lowProduct = MultiplyWide(value.low, factor);
+  // Everything from bit 64 upwards. At most (2^64 - 1)^2 + (2^64 - 1), so
+  // this addition cannot overflow itself.
+  const UInt128 upper = Add(MultiplyWide(value.high, factor), {0, lowProduct.high});
+  if (upper.high != 0) return std::nullopt;
+  return UInt128{upper.low, lowProduct.low};
+}
+
 // Mean and sample deviation of one count from its exact sums. Every step
 // is exact integer arithmetic up to the two conversions to double, each
 // rounded once, and one division and one square root, both correctly
@@ -32,11 +48,16 @@
 // long as runs < 2^40 and every count <= 2^24 (kMaxRunsPerSetting):
 // n * squares and sum^2 stay below 2^128.
 std::string MeanAndDeviation(std::uint64_t runs, std::uint64_t sum, UInt128 squares) {
+  // Without runs there is neither a mean nor a deviation: both stay empty.
+  // 0 / 0 would be a NaN, whose sign depends on the processor.
+  if (runs == 0) return ",";
   const auto n = static_cast<double>(runs);
   const double mean = static_cast<double>(sum) / n;
   if (runs < 2) return RoundTrip(mean) + ',';
   // The sum of squared deviations is (n * squares - sum^2) / n, exactly an
-  // integer over n; the variance divides it by n - 1.
+  // integer over n; the variance divides it by n - 1. The difference is
+  // never negative for sums of real counts, and FromPartialColumns refuses
+  // sums for which it would be.
   const UInt128 numerator = Subtract(Multiply(squares, runs), MultiplyWide(sum, sum));
   const UInt128 denominator = MultiplyWide(runs, runs - 1);
   const double variance = ToDouble(numerator) / ToDouble(denominator);
@@ -47,6 +68,23 @@
   const std::optional<UInt128> wide = FromDecimal(text);
   if (!wide || wide->high != 0) return std::nullopt;
   return wide->low;
+}
+
+// Whether this sum and these squares can belong to that many whole counts,
+// none of them negative. For such counts:
+//  - each is at most its own square, so sum <= squares;
+//  - sum^2 is all the squares plus cross products, so squares <= sum^2;
+//  - the squared deviations are not negative, so sum^2 <= runs * squares.
+// Zero runs thus leave only zeros, and one run only squares == sum^2. The
+// conditions are necessary, not sufficient: this is no checksum. Sums whose
+// runs * squares needs more than 128 bits are refused as well, because
+// MeanAndDeviation could not compute with them.
+bool CouldBeCounts(std::uint64_t runs, std::uint64_t sum, const UInt128& squares) {
+  const UInt128 sumSquared = MultiplyWide(sum, sum);
+  if (!AtMost({0, sum}, squares)) return false;
+  if (!AtMost(squares, sumSquared)) return false;
+  const std::optional<UInt128> scaled = MultiplyChecked(squares, runs);
+  return scaled && AtMost(sumSquared, *scaled);
 }
 
 }  // namespace
@@ -61,6 +99,9 @@
   }
 }
 
+// Needs no check of its own: if both sides satisfy the conditions of
+// CouldBeCounts on runs, sum and squares, so does their total (the last one
+// by Cauchy-Schwarz). Its size is bounded by the limit on runs.
 void CountSums::Add(const CountSums& other) {
   runs_ += other.runs_;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -81,6 +122,9 @@
   return columns;
 }
 
+// Nothing for text that is malformed, and nothing for numbers that
+// contradict each other: a damaged column can still be a number, and would
+// otherwise end up as a wrong deviation in the summary.
 std::optional<CountSums> CountSums::FromPartialColumns(std::string_view text) {
   CountSums sums;
   std::string_view fields[7];
@@ -97,6 +141,7 @@
     const auto sum = ParseU64(fields[1 + 2 * i]);
     const auto squares = FromDecimal(fields[2 + 2 * i]);
     if (!sum || !squares) return std::nullopt;
+    if (!CouldBeCounts(*runs, *sum, *squares)) return std::nullopt;
     sums.sums_[i] = *sum;
     sums.squares_[i] = *squares;
   }
